When a test compares the settings returned by a load with the expected ones and fails, the output shows two raw byte dumps, and a failed search of the log says only that the result was false. Neither says which setting differs or what the store logged about it. Make these failures readable: show the expected and loaded settings as JSON together with the captured log lines. In the migration table, show only the current row's log lines, and the stored document when a check on it fails. What the tests accept must stay the same.

The checks on loaded settings pass two DisplayRenderingSettings objects to EXPECT_EQ. The type has a defaulted operator==, so the comparison itself is sound, but its header declares neither a stream operator nor a PrintTo. GoogleTest then falls back to printing the object's bytes. A mismatch in one field therefore appears as two long hexadecimal dumps, and somebody has to decode std::optional layouts by hand to find out whether it was the quality level or the motion.

The second gap is in logged. It walks logLines under logMutex and returns a plain bool, so EXPECT_TRUE can report only that the value was false. The header of DisplayRenderingSettingsStore says that failures in load() are logged and never shown, which makes the log the one place where a wrong fallback explains itself. The fixture probably fills logLines from a sink installed with setLogSink, and such a sink replaces the default output to standard error. So the explanation is captured and then dropped when the test ends.

I want both pieces of information in the failure message itself. A helper, capturedLog, turns logLines into text and says explicitly when nothing was logged, because an empty log is also a clue. logged then returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change. A second helper, loads, calls load() once, compares with the same operator==, and on failure describes both settings through jsonDescription, which the settings header already declares.

The obvious alternative is a PrintTo overload for DisplayRenderingSettings. It would have to sit directly in namespace velorama to be found by argument-dependent lookup, and this file would then print the type differently from any other test file in the same program that compares it. That is a one-definition-rule problem, because GoogleTest's printer templates are instantiated per type. PrintTo would also not bring in the log lines. Another option is to append a message to each EXPECT_EQ, but that would need the loaded value in a variable everywhere and would still print the bytes first.

Take the last test, which expects withQuality(2) after two refused saves. If load() returned DisplayRenderingSettings{} instead, the present check would print two byte sequences. With loads, the expected line contains "qualityLevel":2 and the loaded line has no qualityLevel key, since optional fields are written only when present; the captured log follows. Similarly, if logged("motion") finds no match and the log is empty, today's message amounts to false, whereas the new one says that no log line contains "motion" and that nothing was logged.

Locking needs some care. logged holds logMutex while it searches, and capturedLog takes the same std::mutex, so calling it with the lock still held would be undefined behaviour and in practice a deadlock. I use std::unique_lock in logged and release it before building the failure message. The search still goes line by line; I do not search the joined text, because a match could then come from the heading or span two lines, and that would loosen the check.

The migration table needs one more step. All rows run in a single test and share one logLines, so without clearing it a failure in a late row would also list what earlier rows logged, and the reader could blame the wrong row. I clear the vector under the mutex at the start of each row. Each DefaultsStore is local to its iteration and joins its saver on destruction, so a previous row's store cannot add a line afterwards. The checks on the stored document get a SCOPED_TRACE with the whole document and the row's log, because a failed contains check alone does not show what was stored there.

Nothing about what passes or fails should change: each replaced comparison uses the same operands and the same equality, and the two consecutive loads in the first test remain two loads. I add no expectation about the wording of the store's messages, since the header promises only that failures are logged. The new text appears only when a check fails, so the existing cases are the right guard that the helpers accept exactly what EXPECT_EQ accepted.

@@ -35,12 +35,33 @@
 
     void writeDocument(const Json& document) { testing::writeFile(file(), document.dump(2)); }
 
-    bool logged(std::string_view text)
+    // The captured lines for a failure message; the sink keeps them from standard error.
+    std::string capturedLog()
     {
         std::lock_guard lock(logMutex);
+        if (logLines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& line : logLines) text += "\n  " + line;
+        return text;
+    }
+
+    ::testing::AssertionResult logged(std::string_view text)
+    {
+        std::unique_lock lock(logMutex);
         for (const auto& line : logLines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        lock.unlock();   // capturedLog() takes it again
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << capturedLog();
+    }
+
+    // Whether the store loads exactly these settings. A failure shows both as JSON,
+    // where EXPECT_EQ would print the bytes of the objects, and what was logged.
+    ::testing::AssertionResult loads(const Store& store, const DisplayRenderingSettings& expected)
+    {
+        const DisplayRenderingSettings loaded = store.load();
+        if (loaded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected: " << jsonDescription(expected)
+                                             << "\nloaded:   " << jsonDescription(loaded) << capturedLog();
     }
 
     static Json settingsJson(DisplayRenderingSettings s) { return Json(s); }
@@ -62,8 +83,8 @@
 {
     DefaultsStore defaults(file());
     Store store(defaults);
-    EXPECT_EQ(store.load(), DisplayRenderingSettings{});
-    EXPECT_EQ(store.load(), DisplayRenderingSettings{});
+    EXPECT_TRUE(loads(store, DisplayRenderingSettings{}));
+    EXPECT_TRUE(loads(store, DisplayRenderingSettings{}));
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -79,7 +100,7 @@
     }
     EXPECT_EQ(onDisk()[std::string(Store::currentKey)], Json(s));
     DefaultsStore reopened(file());
-    EXPECT_EQ(Store(reopened).load(), s);
+    EXPECT_TRUE(loads(Store(reopened), s));
 }
 
 TEST_F(DisplayRenderingSettingsStoreTest, FreshInstallationSavesExactlyTheSevenRequiredKeys)
@@ -121,6 +142,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        {
+            // A failure lists this row's log lines only.
+            std::lock_guard lock(logMutex);
+            logLines.clear();
+        }
         std::filesystem::remove(file());
         Json document = Json::object();
         if (row.current) document[std::string(Store::currentKey)] = *row.current;
@@ -129,10 +155,11 @@
         writeDocument(document);
 
         DefaultsStore defaults(file());
-        EXPECT_EQ(Store(defaults).load(), row.expected);
+        EXPECT_TRUE(loads(Store(defaults), row.expected));
 
         ASSERT_TRUE(defaults.flush());
         const Json after = onDisk();
+        SCOPED_TRACE("stored document: " + after.dump() + capturedLog());
         if (row.currentAfter)
             EXPECT_EQ(after.value(std::string(Store::currentKey), Json()), *row.currentAfter);
         else
@@ -179,7 +206,7 @@
     writeDocument({{std::string(Store::currentKey), stored}, {std::string(Store::localKey), local}});
 
     DefaultsStore defaults(file());
-    EXPECT_EQ(Store(defaults).load(), withQuality(0));
+    EXPECT_TRUE(loads(Store(defaults), withQuality(0)));
     ASSERT_TRUE(defaults.flush());
     const Json after = onDisk();
     EXPECT_EQ(after[std::string(Store::currentKey)], local);
@@ -198,10 +225,10 @@
     notUtf8.fineTuning = EffectsOverrides{};
     notUtf8.fineTuning->fluid = std::string("\xff\xfe", 2);
     EXPECT_FALSE(store.save(notUtf8));
-    EXPECT_EQ(Store(defaults).load(), withQuality(2));
+    EXPECT_TRUE(loads(Store(defaults), withQuality(2)));
     ASSERT_TRUE(defaults.flush());
     DefaultsStore reopened(file());
-    EXPECT_EQ(Store(reopened).load(), withQuality(2));
+    EXPECT_TRUE(loads(Store(reopened), withQuality(2)));
 }
 
 } // namespace
